Repainting through LiveRoot should also work on X servers whose SHAPE extension is older than 1.1. Setting up the expose window there currently sends a request the server rejects with BadValue, which can end the program. The area should still repaint, and newer servers should behave as they do now.

Repaint returns early when `shape_` is false, so any server that has SHAPE at all gets past that check. When `window_` is first created, the code then sends XShapeCombineRectangles with ShapeInput and no rectangles, which empties the window's input region so that it takes no pointer. Input regions only exist from SHAPE 1.1 on. A 1.0 server knows the bounding and clip kinds and answers ShapeInput with BadValue. That error arrives asynchronously at the Xlib error handler, and the default handler ends the process. Whether the program installs a more tolerant handler still has to be checked, but the request is wrong for such a server either way.

The repaint itself does not need the input region. Cutting the window to the area uses ShapeBounding, which 1.0 supports, and the input region only spares the windows beneath a pointer crossing. So I make just that one request conditional on the version. Making `shape_` itself require 1.1 would be simpler, but it would turn off repainting on a server that can do it. I ask for the version with XShapeQueryVersion at the point where the window is created, so the question comes once per window and not at every repaint, and LiveRoot needs no new member.

With a server reporting 1.0, the present code sends the ShapeInput request and gets BadValue. With the check, 1.0 gives false, the request is skipped, and the code goes on to the ShapeBounding call. With 1.1, the minor version passes `minor >= 1` and the same empty input region is set as today. A later major version such as 2.0 also passes, because the major number is compared first. If the version query fails, the answer is false, which is the safe side.

The cost on an old server is that the window keeps its default input region, so a window under the pointer may see a brief leave and enter when the area covers that spot. I accept that and say so in the comment, since the old wording promises no crossing without exception. A test needs a server or a stub that reports 1.0. It should pin down that no ShapeInput request goes out and the bounding shape is still set, and that with 1.1 the input region is emptied.

@@ -97,6 +97,18 @@
   if (box.Empty()) return;
   put_backs_.SeenAgain(box.left, box.top, int(box.Width()), int(box.Height()), px, box.Width());
 }
+
+namespace {
+
+// Whether a window's input region can be cut: SHAPE has them from version 1.1 on, and an
+// older server answers ShapeInput with BadValue.
+bool HasInputShape(Display* display) {
+  int major = 0, minor = 0;
+  if (!XShapeQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 1);
+}
+
+}  // namespace
 
 void LiveRoot::Repaint(const XArea& area) {
   if (!shape_ || area.Empty()) return;
@@ -110,8 +122,11 @@
                             unsigned(screen_.Height()), 0, CopyFromParent, InputOutput,
                             CopyFromParent, CWOverrideRedirect | CWBackPixmap, &set);
     MarkAsZaz(display_, window_);
-    // It takes no pointer: the windows beneath see no crossing while it is up.
-    XShapeCombineRectangles(display_, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
+    // It takes no pointer: the windows beneath see no crossing while it is up. On a server
+    // without input regions a window under the pointer may see one; the area repaints all
+    // the same.
+    if (HasInputShape(display_))
+      XShapeCombineRectangles(display_, window_, ShapeInput, 0, 0, nullptr, 0, ShapeSet, Unsorted);
   }
   XShapeCombineRegion(display_, window_, ShapeBounding, 0, 0, area.region(), ShapeSet);
   // Unmapped again at once: the server paints the backgrounds of what it uncovers and sends
